When a focus walk reports that a widget "shows no focus mark", the pictures written to QD_FOCUS_WALK_DIR hardly explain why. They are two near-identical shots, and do not tell a mark that is too faint from one that is too small. They also fail to appear, without a word, if the directory does not exist or a widget's name contains a slash. I want the pictures to show which pixels count, and one numbered overview per walk of the stops still on screen, with faulty ones standing out. Verdicts and fault texts must stay as they are.

The verdict on a focus mark is a count. `contrastingPixels` compares the window region with and without the focus, and a pixel counts only if its two colours reach the ratio `markContrast`, which is 2.0. `showsFocusMark` then requires `changed` to be at least `perimeter`, twice the sum of the widget's width and height. A widget can therefore fail in two ways: its pixels change too little, or too few of them change enough.

The pictures meant for investigating this do not separate the two cases. With QD_FOCUS_WALK_DIR set, each check saves `_focus.png` and `_plain.png`, and the developer has to find the difference by eye. QD_FOCUS_WALK_DEBUG prints `changed` and `perimeter`, but a low count does not say whether a faint ring was drawn or nothing was drawn at all.

Take a widget of 100 by 30 pixels whose border goes from #cccccc to #aaaaaa on focus. The perimeter is 260. The luminances are about 0.60 and 0.40, so with the 0.05 offset the ratio is roughly 1.45, below 2.0. The present code counts 0 pixels for that border and saves two pictures that look almost the same. With the new code the count is still 0 and the verdict is still negative, but a third picture, `_mark.png`, draws the whole border in red as changed but too faint.

The third picture has to use exactly the rule that the verdict uses, or it would mislead. The comparison now sits inside the loop of `contrastingPixels`, so I move it into a predicate, `contrasts`, and let both the count and the new `markMap` call it. The predicate keeps the early exit for equal pixels and the same `>=` against `markContrast`, so the count cannot change. Copying the formula into a second loop would be shorter to write, but the two copies could drift apart.

`markMap` uses the plain picture as a pale grey background, so that the widget remains recognisable. Grey values run from 170 for black to 255 for white, which leaves the two signal colours clear on light and dark themes alike. Pixels that count are blue, and pixels that change without counting are red. I considered writing the ratio of every pixel as a shade, but the question is which side of the threshold a pixel falls on, and two colours answer that directly.

The two regions could differ in size if the window's device pixel ratio changes between the grabs. `contrastingPixels` already treats that as everything having changed. A map of two pictures that do not line up makes no sense, so `markMap` returns a null image in that case and no `_mark.png` is written. The two plain shots are still saved.

The second weakness is that pictures get lost. The path is built from the directory and `describe(widget)`, and the result of `save` is ignored. If the directory does not exist, nothing is written and nobody is told. Names are a problem too, because the tests use object names such as `folder_item_Work`, which probably carry a user's folder name. For a widget named `folder_item_A/B` as the seventh shot, the present path ends in `007_folder_item_A/B_focus.png`, which points into a subdirectory that does not exist.

A helper, `nextPicturePath`, takes care of both. It creates the directory with `QDir().mkpath`, and it replaces the characters that common file systems refuse in a name with an underscore, so the example becomes `007_folder_item_A_B_focus.png`. Class names with a double colon change in the same way, even on systems that accepted them. Names without such characters stay as they are. If a write still fails, for instance for lack of permission, `savePicture` prints a warning with the path.

The overview belongs in `run`, because only the walk knows the order of the stops. After the loop it grabs the scope's window, outlines each stop and puts its number in Tab order at the corner, starting from 1. Every break in the loop leads to that place, so a walk that ends with a fault gets its overview as well, and that is when it helps most. The blame colours match the map: blue for a sound stop, red for a faulty one.

To colour the stops, `run` has to know which stop each fault belongs to. Matching the fault texts against `describe` would be fragile, since two widgets may have the same description. Instead a small lambda, `blame`, records the index of the current stop and appends the faults to the list. It serves the faults from `stopFaults`, the one about not taking the focus back, and the one about Tab leaving the scope. The message about finding no way round after `maxStops` stops concerns no single widget, so it is appended directly as before. The order and the wording of the faults do not change.

The overview is drawn from the state at the end of the walk. A page may have scrolled on the way, and a stop may have been hidden or destroyed. I skip any stop that is gone, has moved to another window or has an empty `visibleRegion`, and its number is simply missing from the picture. For the others I outline the bounding rectangle of the visible region rather than the whole widget, so that a half-scrolled card does not get a frame across its neighbours. Stitching together grabs from each step would cover scrolled pages fully, but it is much more code for a debugging aid.

The grabs come from `regionOf`, and the image should keep the window's device pixel ratio. `QPainter` honours that ratio, so the outlines can be given in widget coordinates. The map works on raw pixels and needs no such care. The overview shares the running number with the stop pictures, so in a sorted listing it comes right after the stops of its walk. As a consequence, pictures taken after a walk have numbers one higher than they would have today.

Without QD_FOCUS_WALK_DIR, none of the new picture code runs, and the walk only keeps a short list of indices in addition. Callers such as `walk.run()` followed by `walk.stops()`, or a direct `FocusWalk::showsFocusMark(card)`, get the same answers. The guard on `_scope` before the overview is needed because it is a `QPointer`, and the scope could in principle be deleted by the last key press.

A test of the pictures would set the variable to a subdirectory that does not exist yet, walk a small window with a well-marked button and one whose border changes only faintly, and give one of them a name with a slash. It should check that the directory appears, that each checked stop has three files, that the faint border is red in its `_mark.png`, and that one `_walk.png` follows. The existing walks should pass unchanged, since they depend only on the verdicts and the fault lists.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 // A mark is seen when it changes, by at least this contrast ratio, at least as many pixels as a
 // one-pixel line round the widget has.
 constexpr double markContrast = 2.0;
+// In the pictures of a walk, what passes (a pixel that counts, a sound stop) is blue and what
+// fails (a pixel that changes too little, a stop with a fault) is red.
+constexpr QRgb passColor = qRgb(0, 90, 210);
+constexpr QRgb failColor = qRgb(210, 0, 0);
 
 QImage regionOf(QWidget* window, const QRect& area)
 {
@@ -28,8 +33,18 @@
     return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
-// Pixels whose focused and plain colours differ by at least the contrast a focus indicator
-// needs against its unfocused state.
+// Whether two colours of a pixel differ by at least the contrast a focus indicator needs
+// against its unfocused state.
+bool contrasts(QRgb a, QRgb b)
+{
+    if (a == b)
+        return false;
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return qMax(la, lb) / qMin(la, lb) >= markContrast;
+}
+
+// The number of pixels whose focused and plain colours contrast.
 int contrastingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -39,15 +54,75 @@
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (lineA[x] == lineB[x])
-                continue;
-            const double la = luminance(lineA[x]) + 0.05;
-            const double lb = luminance(lineB[x]) + 0.05;
-            if (qMax(la, lb) / qMin(la, lb) >= markContrast)
+            if (contrasts(lineA[x], lineB[x]))
                 ++changed;
         }
     }
     return changed;
+}
+
+// The plain picture in pale grey, with the pixels the focus changes in the pass or fail colour.
+// Null when the two pictures do not line up.
+QImage markMap(const QImage& focused, const QImage& plain)
+{
+    if (focused.size() != plain.size())
+        return {};
+    QImage map(plain.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto* lineF = reinterpret_cast<const QRgb*>(focused.constScanLine(y));
+        const auto* lineP = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const int grey = 170 + qGray(lineP[x]) / 3;
+            if (lineF[x] == lineP[x])
+                out[x] = qRgb(grey, grey, grey);
+            else
+                out[x] = contrasts(lineF[x], lineP[x]) ? passColor : failColor;
+        }
+    }
+    return map;
+}
+
+// The window with the stops still on screen outlined and numbered in Tab order. `faulty` holds
+// the indexes of the stops with a fault.
+QImage walkOverview(QWidget* window, const QList<QPointer<QWidget>>& stops, const QList<int>& faulty)
+{
+    QImage picture = regionOf(window, window->rect());
+    QPainter painter(&picture);
+    for (int i = 0; i < stops.size(); ++i) {
+        const QWidget* stop = stops.at(i);
+        if (!stop || stop->window() != window || stop->visibleRegion().isEmpty())
+            continue;
+        const QColor color(faulty.contains(i) ? failColor : passColor);
+        const QRect frame = stop->visibleRegion().boundingRect().translated(stop->mapTo(window, QPoint(0, 0)));
+        const QString number = QString::number(i + 1);
+        const QRect tag(frame.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+        painter.setPen(color);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.fillRect(tag, color);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    return picture;
+}
+
+// The numbered path, without its ending, of the next picture in `dir`, which is made when
+// missing. Characters that file systems refuse in a name become '_'.
+QString nextPicturePath(const QString& dir, QString name)
+{
+    static int shot = 0;
+    QDir().mkpath(dir);
+    for (QChar& c : name) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return dir + QStringLiteral("/%1_%2").arg(++shot, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+void savePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path))
+        qWarning().noquote() << "cannot write the picture" << path;
 }
 
 void settle()
@@ -100,12 +175,14 @@
     window->setAttribute(Qt::WA_KeyboardFocusChange);
     widget->setFocus(Qt::TabFocusReason);
     settle();
-    // For a look at the marks: QD_FOCUS_WALK_DIR gets each stop with and without the focus.
+    // For a look at the marks: QD_FOCUS_WALK_DIR gets each stop with and without the focus, and
+    // a map of the pixels that differ. run() adds an overview of its walk.
     if (const QString dir = qEnvironmentVariable("QD_FOCUS_WALK_DIR"); !dir.isEmpty()) {
-        static int shot = 0;
-        const QString base = dir + QStringLiteral("/%1_%2").arg(++shot, 3, 10, QLatin1Char('0')).arg(describe(widget));
-        focused.save(base + QStringLiteral("_focus.png"));
-        unfocused.save(base + QStringLiteral("_plain.png"));
+        const QString base = nextPicturePath(dir, describe(widget));
+        savePicture(focused, base + QStringLiteral("_focus.png"));
+        savePicture(unfocused, base + QStringLiteral("_plain.png"));
+        if (const QImage map = markMap(focused, unfocused); !map.isNull())
+            savePicture(map, base + QStringLiteral("_mark.png"));
     }
     const int changed = contrastingPixels(focused, unfocused);
     const int perimeter = 2 * (widget->width() + widget->height());
@@ -143,28 +220,39 @@
             return {QStringLiteral("Tab does not bring the focus inside ") + describe(_scope)};
     }
     settle();
+    // Faults of the stop reached last, which the overview then shows as faulty.
+    QList<int> faulty;
+    const auto blame = [&](const QStringList& found) {
+        if (!found.isEmpty())
+            faulty << int(_stops.size()) - 1;
+        faults << found;
+    };
     while (focus) {
         if (_stops.size() >= maxStops) {
             faults << QStringLiteral("no way round after %1 stops").arg(maxStops);
             break;
         }
         _stops << focus;
-        faults << stopFaults(focus);
+        blame(stopFaults(focus));
         // A stop's check may have moved the focus (a widget that gave it away on focus out).
         if (QApplication::focusWidget() != focus) {
-            faults << describe(focus) + QStringLiteral(" does not take the focus back");
+            blame({describe(focus) + QStringLiteral(" does not take the focus back")});
             break;
         }
         QTest::keyClick(focus, Qt::Key_Tab);
         settle();
         QWidget* next = QApplication::focusWidget();
         if (!inside(next)) {
-            faults << QStringLiteral("Tab from ") + describe(focus) + QStringLiteral(" leaves for ") + describe(next);
+            blame({QStringLiteral("Tab from ") + describe(focus) + QStringLiteral(" leaves for ") + describe(next)});
             break;
         }
         if (std::any_of(_stops.cbegin(), _stops.cend(), [next](const QPointer<QWidget>& s) { return s == next; }))
             break;
         focus = next;
     }
+    if (const QString dir = qEnvironmentVariable("QD_FOCUS_WALK_DIR"); !dir.isEmpty() && _scope) {
+        const QString base = nextPicturePath(dir, describe(_scope));
+        savePicture(walkOverview(_scope->window(), _stops, faulty), base + QStringLiteral("_walk.png"));
+    }
     return faults;
 }
